When a connected session has a picture but it fails to draw, the body goes entirely black with no text, so it looks like a dead session or a blank remote screen. Show a short line there saying the picture cannot be shown at this size. Keep the waiting line and pointer mapping as they are.

draw_picture explains itself in one of its two black states. Before the first picture, or when the view does not follow the session, it fills the body black and draws the waiting line. Once there is a picture, it fills the bars around r, and if sv.picture.draw returns false it fills r black as well and says nothing. ScaledPicture::draw returns false when there is no picture, or when the destination is empty or too large. Since has_picture() has already been checked, the size of the destination is the likely cause, and a user could act on that by resizing the window or switching the fit mode.

I want the failure branch to draw one line in the same place and style as the waiting line. Reusing the waiting text would be wrong, because a framebuffer update has already arrived. Setting app.notice is not possible here, because draw_picture takes a const AppState, and a paint function should not change the model anyway. The position, text style, colour and width limit would otherwise be written twice, so I move them into a small file-local helper that takes the text. The waiting text itself stays character for character the same.

The order of drawing matters: the line has to come after r is filled black, or the fill would cover it. It is placed relative to body rather than r, because r may be very thin or empty when drawing fails. For a body from (0, 0) to (1000, 500), a failed draw gives only black today. With the new lines it gives black plus the text at (24, 24), limited to a width of 952. For a body 40 wide, the limit is max(40 - 48, 0), which is 0, exactly as for the waiting line.

sv.image_rect = r still runs after both outcomes, so pointer mapping keeps its input. A test should attach a DrawLog, force a failing draw and find the new text, then check that image_rect is set. It should also check that a successful draw logs neither line, and that the waiting state still logs its existing text.

@@ -2,10 +2,21 @@
 // 1:1 in the body, and pointer positions mapped back to its pixels.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ui/session_parts.h"
 
 namespace remote::ui {
+
+namespace {
+
+// One line of text at the top left of a body already filled black, cut to the body's width.
+void draw_body_line(kova::ui::Rect body, std::string_view text, PaintContext& ctx) {
+  ctx.tr.draw(ctx.p, text, {body.left + 24, body.top + 24}, {13, 0}, ctx.theme.secondary_text,
+              std::max(body.width() - 48, 0.0));
+}
+
+}  // namespace
 
 // Before the first picture, or while the view does not follow the session, the body is filled
 // black with a waiting line, and image_rect keeps its earlier value.
@@ -14,18 +25,19 @@
   const kova::ui::Color black{0, 0, 0, 1};
   if (!sv.picture.has_picture() || !view_follows_session(app, sv)) {
     ctx.p.fill_rect(body, black);
-    ctx.tr.draw(ctx.p, "Connected — waiting for the first framebuffer update…",
-                {body.left + 24, body.top + 24}, {13, 0}, ctx.theme.secondary_text,
-                std::max(body.width() - 48, 0.0));
+    draw_body_line(body, "Connected — waiting for the first framebuffer update…", ctx);
     return;
   }
   const kova::ui::Rect r =
       picture_rect(body, sv.picture.width(), sv.picture.height(), app.fit_to_window);
   // The picture is opaque: only the bars beside it are filled first.
   ctx.p.fill_rect_around(body, r, black);
-  // A picture that fails to draw leaves its rect black, yet image_rect is still recorded for
-  // pointer mapping.
-  if (!sv.picture.draw(ctx.p, r)) ctx.p.fill_rect(r, black);
+  // A picture that fails to draw leaves its rect black with a line saying so, yet image_rect is
+  // still recorded for pointer mapping.
+  if (!sv.picture.draw(ctx.p, r)) {
+    ctx.p.fill_rect(r, black);
+    draw_body_line(body, "Connected — the picture cannot be shown at this size.", ctx);
+  }
   sv.image_rect = r;
 }
 
